The tests for reading a zip's tail say little about archive comments. The case called "comment length past the end" only cuts a comment-less end record at 21 bytes, so a comment that is really truncated goes untested. The end-record mark inside a comment is tried only with one byte after it, and the unpacked-size cases have no comment at all.

Please cover truncated comments, the longest comment, comments that resemble an end record and zip64 archives with a comment, for both the volume count and the unpacked size. Also cover a directory that just fits the tail or misses by one byte. Parser behaviour stays as it is.

The table for `volume_count_from_tail` has a case whose name promises more than its input delivers. "comment length past the end" feeds in `end_record(1).substr(0, 21)`. An end record without a comment is 22 bytes, and its last two bytes are the comment length, so this input loses half of that field. It is a record cut short, and a parser that merely asks for 22 bytes after the mark would pass it without ever comparing the comment length with what follows.

The neighbouring case, "a mark inside the comment is not the record", has a similar limit. Its comment is the four-byte mark plus one `x`, so the inner mark has five bytes to the end of the tail and cannot start a record. A length check alone rejects it. The harder situation is a comment with room for a whole record after the mark, where the parser has to look at the inner comment length to know that it is being misled.

The unpacked-size table has a wider gap: `directory_end` always writes a comment length of zero, so no row there can have a comment. The header documents that `unpacked_size_from_tail` takes the same tail as `volume_count_from_tail`, which may run to 64 KiB plus 22 bytes so that a comment fits. Comments are therefore part of its contract too. I give `directory_end` a trailing `comment` parameter that defaults to an empty string. The calls that pass four arguments still produce a zero length and no comment bytes, so their inputs do not change. A second builder just for commented records would repeat the same field layout.

Two small helpers serve both tables. `record_like_comment` returns the mark followed by thirty `x` bytes, 34 bytes in all. Read as a record, its comment length is 0x7878, or 30840, far past the end of the tail. I choose that filler deliberately: a comment holding a complete, consistent end record would be ambiguous, and the documented contract does not settle which record should win. `without_last` drops bytes from the end of a string, which makes each truncation explicit.

For a concrete comparison, take the truncated comment. Today the input is 21 bytes and the expected result is `std::nullopt`. The new input under that name is `end_record(1, "made by zip")` without its last byte, after a "data" prefix. The record announces 11 comment bytes and 10 are there, so the expected result is again `std::nullopt`, this time for the reason in the name. A further row drops all 11 bytes and leaves a full 22-byte record with a false length. The 21-byte input stays, under the name "a record cut short".

The misleading comment shows the opposite outcome. With `end_record(3, record_like_comment())` the right answer is 4, from the outer record. A parser that accepted the inner mark would take 0x7878 as the disk number and report 30841 volumes. In the size table, the same comment behind a one-entry directory must still give 300000, and the two-entry directory with "made by zip" after it must still give 3500.

The remaining rows mark limits. A comment of 0xffff bytes is the longest that the two-byte length can express, so both tables get one. The zip64 rows put a comment after the end record, because the locator has to be found relative to that record and not to the end of the tail. For the directory, the existing case overstates the size by 100 bytes, which would miss an off-by-one. I pair a directory that begins at the first byte of the tail, which must yield 300000, with one whose first byte is missing, which must yield nothing.

No parser change belongs here. The expectations come from the header's wording: nothing without a well-formed end record, and nothing when the directory does not lie whole in the tail. The parser probably checks the announced comment length already, since the existing case name points to that rule, but running the new rows still has to confirm it. If one fails, it exposes a parser defect, and its expectation should not be loosened to hide that.

@@ -53,6 +53,17 @@
   return r;
 }
 
+// A comment that looks like an end record of its own: the mark, then enough bytes for a whole
+// record, whose comment length (0x7878) runs far past the end.
+std::string record_like_comment() {
+  return std::string("PK\x05\x06", 4) + std::string(30, 'x');
+}
+
+// `s` without its last `n` bytes.
+std::string without_last(const std::string& s, std::size_t n) {
+  return s.substr(0, s.size() - n);
+}
+
 TEST(VolumeCountFromTail, Table) {
   struct Case {
     const char* name;
@@ -64,7 +75,13 @@
       {"with a comment", "data" + end_record(12, "made by zip"), 13},
       {"zip64 locator counts", "data" + zip64_locator(14) + end_record(0xffff), 14},
       {"a mark inside the comment is not the record", "data" + end_record(3, std::string("PK\x05\x06", 4) + "x"), 4},
-      {"comment length past the end", end_record(1).substr(0, 21), std::nullopt},
+      {"a mark with room for a record after it", "data" + end_record(3, record_like_comment()), 4},
+      {"the longest comment", "data" + end_record(5, std::string(0xffff, 'x')), 6},
+      {"zip64 locator and a comment", "data" + zip64_locator(14) + end_record(0xffff, "made by zip"), 14},
+      {"nothing but the record", end_record(1), 2},
+      {"a record cut short", without_last(end_record(1), 1), std::nullopt},
+      {"comment length past the end", "data" + without_last(end_record(1, "made by zip"), 1), std::nullopt},
+      {"the whole comment missing", "data" + without_last(end_record(1, "made by zip"), 11), std::nullopt},
       {"no record", std::string(100, 'x'), std::nullopt},
       {"too short", "PK", std::nullopt},
   };
@@ -91,10 +108,12 @@
          name + extra;
 }
 
-// An end record whose directory has `entries` headers of `size` bytes, starting on disk `first`.
-std::string directory_end(unsigned disk, unsigned first, unsigned entries, std::size_t size) {
+// An end record whose directory has `entries` headers of `size` bytes, starting on disk `first`,
+// with the archive's `comment` at its end.
+std::string directory_end(unsigned disk, unsigned first, unsigned entries, std::size_t size,
+                          const std::string& comment = {}) {
   return std::string("PK\x05\x06", 4) + le(disk, 2) + le(first, 2) + le(entries, 2) + le(entries, 2) + le(size, 4) +
-         le(0, 4) + le(0, 2);
+         le(0, 4) + le(comment.size(), 2) + comment;
 }
 
 TEST(UnpackedSizeFromTail, TheCentralDirectorysFigures) {
@@ -113,7 +132,19 @@
       {"the last of 13 volumes", "data" + one + directory_end(12, 12, 1, one.size()), 300000},
       {"two entries added up", "data" + two + directory_end(0, 0, 2, two.size()), 3500},
       {"zip64", "data" + huge + zip64_end + locator + directory_end(0xffff, 0xffff, 0xffff, 0xffffffff), 6'000'000'000},
+      {"a directory that fills the tail", one + directory_end(0, 0, 1, one.size()), 300000},
+      {"with a comment", "data" + two + directory_end(0, 0, 2, two.size(), "made by zip"), 3500},
+      {"the longest comment", "data" + one + directory_end(0, 0, 1, one.size(), std::string(0xffff, 'x')), 300000},
+      {"a mark inside the comment", "data" + one + directory_end(12, 12, 1, one.size(), record_like_comment()), 300000},
+      {"zip64 with a comment",
+       "data" + huge + zip64_end + locator + directory_end(0xffff, 0xffff, 0xffff, 0xffffffff, "made by zip"),
+       6'000'000'000},
+      {"comment length past the end",
+       "data" + one + without_last(directory_end(0, 0, 1, one.size(), "made by zip"), 1), std::nullopt},
+      {"the whole comment missing",
+       "data" + one + without_last(directory_end(0, 0, 1, one.size(), "made by zip"), 11), std::nullopt},
       {"a directory begun in an earlier volume", one + directory_end(5, 4, 1, one.size()), std::nullopt},
+      {"a directory one byte larger than the tail", one.substr(1) + directory_end(0, 0, 1, one.size()), std::nullopt},
       {"a directory larger than the tail", one + directory_end(0, 0, 1, one.size() + 100), std::nullopt},
       {"more entries than headers", "data" + one + directory_end(0, 0, 2, one.size()), std::nullopt},
       {"a header without its mark", "data" + std::string(one.size(), 'x') + directory_end(0, 0, 1, one.size()),
